The object check tests never call CheckByDestKind or CheckFolders, which give the silent check its Passed, Warning or Blocking outcome and let objects share loaded DBF folders. A warning reported as blocking, or a stale shared table, would go unnoticed.

Run the existing case rows through that entry point too, both with a connection of its own and with shared folders, expecting the same texts. Pin down which dictionary and staff problems weigh as warnings and which block. Also cover rereading a changed table, releasing tables past the memory bound, server sources, and a refused DELETE.

The silent mode has two entry points. The check functions in the case list return a bool and fill a text. CheckByDestKind returns a CheckOutcome with the same text and accepts an optional CheckFolders, through which DBF tables are shared between objects. The tests here exercise the first entry point in detail and never touch the second, so its outcome and the sharing of tables have no expectations in this file.

The bool cannot stand in for the outcome. For the row BlankSqlStaff, TestStaff returns false and the text is kSourceHeading, kNoSql and a line end. For the row NameAndKeyWarnings, TestDiction also returns false, although its two problems are both warnings. Comparing c.check with c.result treats these rows alike, while CheckByDestKind has to answer Blocking for the first and Warning for the second. If the two were swapped, every present expectation would still hold.

The case list already describes the objects, the changes applied to them and the expected texts, so I reuse it instead of writing a second list. A second parameterized test takes the same rows and calls CheckByDestKind. This works only if the check named in a row is the one that the object's kind selects. The comment on Case does not say so today, so I add that condition there.

Each row runs three times on the same object: once with a null folders pointer, so that the check opens a connection of its own, and twice with one CheckFolders. The first shared run starts with nothing loaded, and the second finds whatever the first one left behind. A failed statement that spoiled the shared connection would show up in the second shared run. A single shared run would miss it.

Both parameterized tests need the same object construction and the same text comparison. The comparison is more than one equality: a prefixOnly row needs the expected heading, something after it, a closing line end and exactly one line end in total. Copying that would let the two versions drift apart, so I move the construction into buildObject and the comparison into expectText. The existing test keeps each of its assertions and reaches these through expectText.

In the parameterized test I compare only whether the outcome is Passed with c.result. A finer expectation for every row would need a new column in the whole list, and for some rows I would be guessing. The key problem of an individual or an ordinary object carries an error heading, yet the interactive mode probably shows the individual's one as a warning. Which weight the silent check gives it still has to be checked, so the tests demand only that it is not Passed.

The weights I am sure of go into a separate test that picks rows by name. A blank statement, a type mismatch and a missing CODE mark are errors that end the check, so they must be Blocking. A missing NAME mark and a repeated dictionary key are warnings, alone or together, so they must be Warning. DictionPasses must be Passed. Looking rows up by name keeps this test independent of their order, and ASSERT_TRUE stops it with a clear failure if a row is renamed.

Sharing needs expectations of its own, because correct texts do not prove that a table was read only once. DbfFolderConnection::tablesLoaded counts the loads in the process, so I take its value first and look at the difference. After two checks of a dictionary on U through one CheckFolders, the difference must be 1 and loadedTableCount must be 1.

The opposite failure is a table kept too long. The same test therefore appends a record with code 1 to u.dbf, which until then holds the codes 1, 2 and 3. The first two checks give Passed and an empty text. The third must give Warning with kKeyWarningHeading, kNotUnique and a line end, and the load difference must grow to 2. A stale copy would still answer Passed. Appending a record also changes the file's size, so the test does not depend on the resolution of file times.

For the memory bound I compare a CheckFolders with the default bound and one with a bound of 0 bytes. Each holds one table after checking the first object. With the default bound, making room for another object leaves that table loaded, since these files are tiny. With the bound of 0, making room for the same object keeps its table, and making room for another object brings the count to 0. Constructing it with 0 avoids writing a file of many megabytes merely to pass the default bound.

The other object comes in two forms: table D of the same folder, and a table U in a different folder. The second form matters because the table name is identical. If tables were matched by name alone, the wrong U would stay loaded, and the folder D case would not reveal it. I call makeRoomFor directly, so the expectations do not depend on whether the check also calls it.

A source on the server must not go through the shared folders. The server test already has an open connection to a table with a repeated code, so I run CheckByDestKind there as well with an empty CheckFolders. The text must be the same key problem and loadedTableCount must stay 0. The existing expectation that no box was shown now covers this second check too, because it comes afterwards.

The DELETE test is the remaining place where sharing could make a difference. Its comment says the statement fails before anything is opened, but the test only looks at the returned bool, the text and the surviving rows. Through shared folders I can also expect Blocking, the same text and no loaded table. The final row count still uses a connection created after both checks, and I adjust its comment, which speaks of a single check.

I pass a fresh, empty text to each new call, since replacing earlier text is already tested with the value "old" in the silent test. No product code changes, and the existing expectations remain. The new ones rest on what the interface promises about weight and sharing, so a failure would point to a real difference between that promise and the implementation.

@@ -1,6 +1,7 @@
 // The four object checks: the stages each runs, their headings and texts in
-// the silent mode, the answers of the interactive mode, and the key test on
-// DBF folders and on a source server.
+// the silent mode, the answers of the interactive mode, the key test on DBF
+// folders and on a source server, the weight of a silent check's problems, and
+// the DBF folders shared by several checks.
 #include "checkfixture.h"
 #include "scriptedprompt.h"
 #include "testutil.h"
@@ -13,7 +14,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace checkfixture;
@@ -40,6 +43,7 @@
 
 // One row describes one run in the silent mode: an object is built from kind, table and marks,
 // altered by change, and passed to check. The result and the collected text are then compared.
+// The same rows also go through CheckByDestKind, so check must be the one that kind chooses.
 struct Case {
     const char *name;
     CheckFn check;
@@ -282,6 +286,32 @@
     return list;
 }
 
+// The object a row describes, with the row's change applied.
+std::shared_ptr<cIObject> buildObject(const Case &c, const Folder &folder)
+{
+    auto obj = makeObject(c.kind, folder.path(c.table), c.table, c.codeMark, c.nameMark);
+    if (c.change)
+        c.change(*obj);
+    return obj;
+}
+
+// Compares the text a silent check collected with the one the row expects.
+void expectText(const Case &c, const QString &text)
+{
+    if (!c.prefixOnly) {
+        EXPECT_EQ(text, c.text);
+        return;
+    }
+    EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+    // The 2 stands for the closing line end. A text no longer than heading plus line end would
+    // mean that the provider's message was lost.
+    EXPECT_GT(text.size(), c.text.size() + 2) << "the provider's text follows the heading";
+    EXPECT_TRUE(text.endsWith(kCrLf));
+    // Exactly one line end means exactly one problem, so a failed statement is not reported a
+    // second time by a later step.
+    EXPECT_EQ(text.count(kCrLf), 1) << text.toStdString();
+}
+
 class ObjectChecks : public ::testing::TestWithParam<size_t> {
 protected:
     // Runs before each row, ahead of building the object, so a row's change is applied on top of
@@ -295,9 +325,7 @@
     // The test parameter is only an index; the row is looked up here, and at() throws if the index
     // is out of range.
     const Case &c = cases().at(GetParam());
-    auto obj = makeObject(c.kind, folder.path(c.table), c.table, c.codeMark, c.nameMark);
-    if (c.change)
-        c.change(*obj);
+    auto obj = buildObject(c, folder);
     // Taken after the change, so the comparisons at the end show what the check itself did to the
     // object, not what the row did.
     const cIObject before = *obj;
@@ -306,18 +334,7 @@
     // rows expect an empty string.
     QString text = QStringLiteral("old");
     EXPECT_EQ(c.check(*obj, false, text), c.result);
-    if (c.prefixOnly) {
-        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-        // The 2 stands for the closing line end. A text no longer than heading plus line end would
-        // mean that the provider's message was lost.
-        EXPECT_GT(text.size(), c.text.size() + 2) << "the provider's text follows the heading";
-        EXPECT_TRUE(text.endsWith(kCrLf));
-        // Exactly one line end means exactly one problem, so a failed statement is not reported a
-        // second time by a later step.
-        EXPECT_EQ(text.count(kCrLf), 1) << text.toStdString();
-    } else {
-        EXPECT_EQ(text, c.text);
-    }
+    expectText(c, text);
     // No box may appear in the silent mode; problems go to the text alone.
     EXPECT_TRUE(prompt.shown().isEmpty());
     // The key test works with a statement of its own, and the object's SQL and options must come
@@ -326,12 +343,60 @@
     EXPECT_EQ(obj->OptionsStr(), before.OptionsStr());
 }
 
+TEST_P(ObjectChecks, CheckByDestKindGivesTheSameTexts)
+{
+    const Case &c = cases().at(GetParam());
+    auto obj = buildObject(c, folder);
+    ScriptedPrompt prompt;
+    CheckFolders folders;
+    // First a connection of the check's own, then the shared folders twice: the second time they
+    // hold whatever the first run left loaded, also after a failed statement.
+    for (CheckFolders *shared : {static_cast<CheckFolders *>(nullptr), &folders, &folders}) {
+        SCOPED_TRACE(shared ? "shared folders" : "own connection");
+        QString text;
+        const CheckOutcome outcome = CheckByDestKind(*obj, text, shared);
+        EXPECT_EQ(outcome == CheckOutcome::Passed, c.result);
+        expectText(c, text);
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectChecks, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              // The name becomes part of the test's name, so googletest requires it
                              // to be unique in the list and made of letters and digits.
                              return std::string(cases().at(info.param).name);
                          });
+
+// The bool of the checks is false for a warning and for an error alike; the outcome tells them
+// apart.
+TEST(ObjectChecksOutcome, WarningsAndErrorsWeighDifferently)
+{
+    useTelnira();
+    Folder folder;
+    struct Row {
+        std::string name;  // of a row in cases()
+        CheckOutcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {"BlankSqlStaff", CheckOutcome::Blocking},
+        {"TypeMismatch", CheckOutcome::Blocking},
+        {"DictionWithoutCode", CheckOutcome::Blocking},
+        {"DictionWithoutName", CheckOutcome::Warning},
+        {"KeyNotUniqueDiction", CheckOutcome::Warning},
+        // Two warnings do not add up to an error.
+        {"NameAndKeyWarnings", CheckOutcome::Warning},
+        {"DictionPasses", CheckOutcome::Passed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto c = std::find_if(cases().begin(), cases().end(),
+                                    [&row](const Case &entry) { return row.name == entry.name; });
+        ASSERT_TRUE(c != cases().end());
+        QString text;
+        EXPECT_EQ(CheckByDestKind(*buildObject(*c, folder), text), row.outcome);
+    }
+}
 
 // The kind of the object chooses the check.
 TEST(ObjectChecksByKind, KindChoosesTheCheck)
@@ -372,6 +437,74 @@
     }
 }
 
+// One CheckFolders serving the checks of several objects.
+class SharedFolders : public ::testing::Test {
+protected:
+    void SetUp() override { useTelnira(); }
+
+    // A fully marked dictionary on a table of from, with the key test on.
+    static std::shared_ptr<cIObject> dictionary(const Folder &from, const QString &table)
+    {
+        auto obj = makeObject(ObjectGroup::Brastin, from.path(table), table, prCode, prName);
+        options13(*obj);
+        return obj;
+    }
+
+    Folder folder;
+};
+
+TEST_F(SharedFolders, ATableIsReadOnceUntilItsFileChanges)
+{
+    CheckFolders folders;
+    const quint64 before = platform::DbfFolderConnection::tablesLoaded();
+    for (int i = 0; i < 2; ++i) {
+        QString text;
+        EXPECT_EQ(CheckByDestKind(*dictionary(folder, QStringLiteral("U")), text, &folders),
+                  CheckOutcome::Passed);
+        EXPECT_EQ(text, QString());
+    }
+    EXPECT_EQ(platform::DbfFolderConnection::tablesLoaded() - before, quint64(1));
+    EXPECT_EQ(folders.loadedTableCount(), 1);
+
+    // The added record repeats the code '1', so a stale copy of U would still pass.
+    {
+        platform::DbfFile file;
+        file.open(folder.dir.filePath(QStringLiteral("u.dbf")));
+        const QVector<QVariant> row = {QStringLiteral("1"), QStringLiteral("Снова один")};
+        file.appendRecords(QVector<QByteArray>{file.encodeRecord(row, {true, true})});
+    }
+    QString text;
+    EXPECT_EQ(CheckByDestKind(*dictionary(folder, QStringLiteral("U")), text, &folders),
+              CheckOutcome::Warning);
+    EXPECT_EQ(text, kKeyWarningHeading + kNotUnique + kCrLf);
+    EXPECT_EQ(platform::DbfFolderConnection::tablesLoaded() - before, quint64(2));
+}
+
+TEST_F(SharedFolders, PastTheBoundOtherTablesAreLetGo)
+{
+    // Another table of the same folder, and a table of the same name in another folder.
+    Folder other;
+    const auto first = dictionary(folder, QStringLiteral("U"));
+    for (const auto &next : {dictionary(folder, QStringLiteral("D")),
+                             dictionary(other, QStringLiteral("U"))}) {
+        SCOPED_TRACE(next->table(1).SOURCE_PATH.toStdString());
+        CheckFolders roomy;     // the default bound is far above these files
+        CheckFolders tight(0);  // any loaded table is past this bound
+        for (CheckFolders *folders : {&roomy, &tight}) {
+            QString text;
+            EXPECT_EQ(CheckByDestKind(*first, text, folders), CheckOutcome::Passed);
+            EXPECT_EQ(folders->loadedTableCount(), 1);
+        }
+        roomy.makeRoomFor(*next);
+        EXPECT_EQ(roomy.loadedTableCount(), 1);
+        // The object's own table stays even past the bound.
+        tight.makeRoomFor(*first);
+        EXPECT_EQ(tight.loadedTableCount(), 1);
+        tight.makeRoomFor(*next);
+        EXPECT_EQ(tight.loadedTableCount(), 0);
+    }
+}
+
 // The interactive mode: each problem in a Yes/No box asking "Продолжить".
 class InteractiveChecks : public ::testing::Test {
 protected:
@@ -531,6 +664,13 @@
     // expected text, so the statement must begin with SELECT itself.
     EXPECT_EQ(state::schema().strSQL,
               QStringLiteral(" SELECT T.CODE FROM T GROUP BY T.CODE").mid(1));
+    // Shared DBF folders make no difference to a server source, and nothing is loaded into them.
+    CheckFolders folders;
+    QString sharedText;
+    EXPECT_NE(CheckByDestKind(*serverObject(ObjectGroup::SqlTables), sharedText, &folders),
+              CheckOutcome::Passed);
+    EXPECT_EQ(sharedText, text);
+    EXPECT_EQ(folders.loadedTableCount(), 0);
     EXPECT_TRUE(prompt.shown().isEmpty());
     // Takes the connection out of the global state, where a later test could otherwise find it.
     connections.cnnSource.reset();
@@ -651,8 +791,14 @@
                                          "запросом SELECT. Источник только читается: предложение "
                                          "не выполнено.")
                         + kCrLf);
-    // A connection of its own, made after the check, reads the table from the folder again and
-    // does not depend on anything the check had loaded.
+    // Through shared folders the refusal is the same, and it comes before the table is loaded.
+    CheckFolders folders;
+    QString sharedText;
+    EXPECT_EQ(CheckByDestKind(*obj, sharedText, &folders), CheckOutcome::Blocking);
+    EXPECT_EQ(sharedText, text);
+    EXPECT_EQ(folders.loadedTableCount(), 0);
+    // A connection of its own, made after both checks, reads the table from the folder again and
+    // does not depend on anything the checks had loaded.
     platform::DbfFolderConnection cnn(folder.dir.path());
     auto rows = cnn.openRecordset(QStringLiteral("SELECT COUNT(*) FROM U"));
     // The exact number does not matter: an executed DELETE would have left no rows.
